The duration formatter tests check writing and reading mostly as separate things, with expected texts on one side and typed texts on the other. Apart from the special texts of the debugging form, no formatter is asked to read what it has just written. A writer and a reader could therefore drift apart unnoticed, and a user who reopens and confirms a displayed duration could get a different one. Cover the full trip, duration to text and back, for each formatter style, using durations of zero or more that the style can represent without loss.

The opening comment of this test says that the formatters write a duration as text and read it back, and that the reading cases are tables run by VerifierLectures. Such a table starts from a text chosen by hand. The expected duration stands beside it, and the final comparison is an EXPECT_NEAR on c.Attendu with a tolerance of 1e-9. That is a good check of the reader alone, but it says nothing about whether the text is one that the formatter would write itself.

The need comes from how the two directions relate. DureeEnChaine and TryChaineEnDuree are separate virtual functions, so one can change its padding, decimals or spacing without the other. If the expected texts of the writing checks are then updated, the reading tables still pass on the old texts, and the mismatch stays hidden. Only a check that passes the writer's actual output to the reader ties them together.

The debugging test already does something close for "NAN", "+ infini" and "- infini": it reads each text and expects to write the same text again. It goes from text to duration to text, and only for those three special values. I want the opposite start, from an ordinary duration, and for the other styles as well. The special loop remains useful as it is, since its comment rightly explains that NaN has to be compared through text.

I choose one shared helper, VerifierAllerRetour, rather than a loop in each test. It receives the formatter through TCustomFormateurDuree, a list of values, and the unit as a fraction of a day, which is the same convention as VerifierLectures. For each value it writes the text, reads that text, expects an empty error message, expects the duration back within 1e-9 of the unit, and finally writes the duration again and expects the same text. The last step matters for very small drifts that the numeric tolerance could accept but that would show in the display.

Extending the CasLecture tables with a flag for writing is the other obvious route. It fits badly, because many readable texts are not what the formatter writes: "2mn 5" and "-2MN" are accepted input but not canonical output. A flag would have to be turned off for most rows, whereas a list of durations needs no exception at all. It also avoids inventing expected texts, since the helper takes the text from the formatter.

The output variable starts as NaN in the new helper. If a reader returned success without setting the duration, the value would stay undefined and the numeric comparison would fail. Starting from an ordinary number would also work in most cases, but NaN cannot equal any expected value by accident. The failure output carries both the value and the written text, so it is clear which form was refused.

Two hours in the minimised hundredths form make a clear example. Today the test expects the text "2" for 2.0 / 24, and that check ends there: the text is not read. With the new lines, 120 is among the minutes tried, so the formatter writes "2", reads it, and has to return 120 minutes and then "2" once more. The same run goes through every minute from 1 to 120, which also exercises the texts with one and two decimals, under both locales of the loop.

Rounding is the main trap, because a text that rounds cannot return the duration it came from. The values therefore have to be ones that each form preserves, and the helper's comment states that condition. Decimal hours use 0, 0.25, 1.5 and 1234.5, which two decimals hold exactly. The hundredths forms can take every whole minute, because the centi-hour grid of TypeDuree is documented as reversible: 1 minute lands on 2 hundredths, 2 on 3 and 3 on 5.

Sequences deserve a calculation. With 55 minutes per sequence, one hundredth is 0.55 minute, so rounding to two decimals moves the value by at most 0.275 minute. The reading rounds to a whole minute, as the 82 and 138 expected for "1,5" and "2,5" show. For 28 minutes, 28 / 55 is about 0.509, the text is "0,51", and 0.51 × 55 is 28.05, which returns to 28. Every minute up to 110 can therefore be tried. For places, the unit is 10 × 3 = 30 minutes, and I use multiples of 3 minutes, which are whole tenths of it, so that this check does not depend on rounding.

The unit-based forms get a test of their own, next to the hours, minutes and seconds cases. It covers the plain "h" form, the ":" clock form, the form with both "h" and "mn", and the form with seconds. Besides each of the first 120 minutes or seconds, I include zero and the points where a unit rolls over, such as 1439 and 1440 minutes or 3599 and 3600 seconds. The value of 90000 minutes is 1500 hours, which brings the no-break thousands separator into the written text.

I leave negative durations out of these lists. The resource string for them is "- %s", with a space after the sign, and whether each reader accepts that space still has to be checked in the implementation before a test asserts it. Undefined and infinite durations do not belong here either: outside the debugging form they are probably written as an empty text, so they have no duration to return.

No production code has to change, and the existing expectations stay as they are. What has to follow is the opening comment, which describes how the cases are run and should mention the second helper. For the debugging form I take 0, 0.25, 1.5 and 400.125 days, which binary floating point represents exactly, so the check concerns the number and its "soit" breakdown rather than the last digit of a conversion.

@@ -2,7 +2,8 @@
  * Checks the formatters that write a duration as text and read it back: hours and minutes,
  * seconds, decimal hours, hundredths, sequences, places and a debugging form. DureeEnChaine
  * writes; TryChaineEnDuree reads, returning null on success, or an error with a French message and
- * an undefined duration. The reading cases are tables run by VerifierLectures. Decimal marks and
+ * an undefined duration. The reading cases are tables run by VerifierLectures; VerifierAllerRetour
+ * gives a formatter its own text to read and expects the duration back. Decimal marks and
  * some grouping come from the locale, so the tests that depend on it hold a TLocaleEssai while
  * they run.
  */
@@ -56,6 +57,31 @@
       EXPECT_TRUE(d.EstIndefinie()) << "'" << c.Texte << "'";
     else
       EXPECT_NEAR(double(d) / AUnite, c.Attendu, 1e-9) << "'" << c.Texte << "'";
+  }
+}
+
+// The whole numbers from 1 to ADernier, to be used as the values of VerifierAllerRetour.
+std::vector<double> EntiersJusquA(int ADernier)
+{
+  std::vector<double> valeurs;
+  for (int i = 1; i <= ADernier; ++i) valeurs.push_back(i);
+  return valeurs;
+}
+
+// Writes each duration, has the same formatter read its own text, and expects the duration back,
+// then the same text again. AValeurs counts in AUnite, a length in days. A text that rounds cannot
+// give its duration back, so the values must be ones that the form keeps.
+void VerifierAllerRetour(TCustomFormateurDuree& AFormateur, const std::vector<double>& AValeurs, double AUnite)
+{
+  for (const double v : AValeurs)
+  {
+    const std::string texte = AFormateur.DureeEnChaine(v * AUnite);
+    // Starts undefined, so a reading that succeeded without setting the output would be caught.
+    TypeDuree d = NAN;
+    const TRef<IErreur> e = AFormateur.TryChaineEnDuree(texte, d);
+    EXPECT_EQ(Message(e), "") << v << " : '" << texte << "'";
+    EXPECT_NEAR(double(d) / AUnite, v, 1e-9) << v << " : '" << texte << "'";
+    EXPECT_EQ(AFormateur.DureeEnChaine(d), texte) << v;
   }
 }
 }  // namespace
@@ -171,6 +197,25 @@
       Seconde);
 }
 
+TEST(FormateurDuree, UnitesAllerRetour)
+{
+  TFormateurDureeEnHeuresEtMinutes f("h", "", Insecable);
+  VerifierAllerRetour(f, EntiersJusquA(120), Minute);
+  // Zero, both sides of a full day, and 1500 hours, whose text holds the thousands separator.
+  VerifierAllerRetour(f, {0, 1439, 1440, 90000}, Minute);
+
+  TFormateurDureeEnHeuresEtMinutes horloge(":", "", "");
+  VerifierAllerRetour(horloge, {0, 59, 60, 750, 1439}, Minute);
+
+  TFormateurDureeEnHeuresEtMinutes deuxUnites("h", "mn", "");
+  VerifierAllerRetour(deuxUnites, {0, 5, 59, 60, 65, 600}, Minute);
+
+  TFormateurDureeEnHeuresEtMinutesEtSecondes secondes("h", "mn", "s", Insecable);
+  VerifierAllerRetour(secondes, EntiersJusquA(120), Seconde);
+  // Both sides of a full hour, and the last second of a day.
+  VerifierAllerRetour(secondes, {0, 3599, 3600, 3725, 86399}, Seconde);
+}
+
 TEST(FormateurDuree, HeuresDecimalesEtCentiemesSelonLaLocale)
 {
   struct Cas
@@ -206,6 +251,12 @@
     EXPECT_EQ(minimise.DureeEnChaine(2.0 / 24), "2");
     EXPECT_EQ(minimise.DureeEnChaine(2 * Minute), c.DeuxMinutes);
     EXPECT_EQ(minimise.DureeEnChaine(INFINITY), "");
+
+    // Two decimals hold these numbers of hours exactly.
+    VerifierAllerRetour(decimal, {0, 0.25, 1.5, 1234.5}, 1.0 / 24);
+    // A hundredth of an hour is 0.6 minute, yet the grid gives every whole minute back.
+    VerifierAllerRetour(centiemes, EntiersJusquA(120), Minute);
+    VerifierAllerRetour(minimise, EntiersJusquA(120), Minute);
   }
 }
 
@@ -225,6 +276,12 @@
   // minutes is 1,50 and "2" reads as 60 minutes.
   EXPECT_EQ(places.DureeEnChaine(45 * Minute), "1,50");
   VerifierLectures(places, {{"2", 60, ""}}, Minute);
+
+  // A hundredth of a sequence is 0.55 minute: the text is off by 0.275 minute at most, and reading
+  // rounds to the whole minute, so every minute comes back.
+  VerifierAllerRetour(sequences, EntiersJusquA(110), Minute);
+  // Multiples of 3 minutes are whole tenths of the 30-minute unit, which two decimals keep.
+  VerifierAllerRetour(places, {0, 3, 15, 45, 60}, Minute);
 }
 
 TEST(FormateurDuree, Debogage)
@@ -254,6 +311,8 @@
                     {"1.1574074074074074E-8 soit 1 milliseconde", 1.0 / 86400000, ""},
                     {"x", NAN, Simple("x")}},
                    1.0);
+  // Numbers of days that binary represents exactly, with breakdowns of different lengths.
+  VerifierAllerRetour(f, {0, 0.25, 1.5, 400.125}, 1.0);
   // The three special texts must survive reading and writing. The comparison is made on text
   // because NaN never equals itself.
   for (const char* special : {"NAN", "+ infini", "- infini"})
